RunPipeline starts its full number of worker threads, and the writer thread, before it has made a single job. An input of one chunk with 8 workers therefore pays for nine threads, although one worker and the writer are enough. If the system refuses one of those workers, the whole run fails, even when others are already running. Begin with one worker and the writer, and let the number of workers grow up to the requested count as jobs wait for one. If an additional worker is refused, the run should finish with the workers it has.

RunPipeline clamps workers to at least 1, sizes the ring, and then starts every worker in a loop, followed by the writer. All of this happens before the main loop makes a job, so the number of threads depends only on the workers argument and not on how much work there is. The stream ring passes either options.workers or DefaultWorkers(), which goes up to 8, so an ordinary call on a machine with many cores asks for eight workers whatever the size of the input.

For a long input the cost is negligible. For an input of one chunk, seven of the eight workers start, find ring.handed equal to ring.made, wait, and are woken only to end. Each of them costs a thread start, a stack and a join. The header already treats a thread stack as a cost when it argues against more than 8 workers, so it makes sense not to pay for stacks that cannot be used.

The same loop has a second weakness. std::thread throws std::system_error when the system has no more threads to give. If that happens on the fifth worker, the exception leaves RunPipeline, although four workers could do every job. Once workers start in the middle of a run this matters more, because a refusal could then arrive when part of the output is already written. So I cannot start workers on demand without also deciding what a refusal means.

The rule I want is that a new worker starts when the jobs waiting to be handed out outnumber the workers free to take them. The waiting jobs are ring.made minus ring.handed, which the ring already counts. What is missing is the number of free workers, so Ring gains an idle count. WorkerLoop lowers it when it takes a job and raises it when the job is worked. Both happen with the mutex held, next to changes of ring state that are already made there.

A worker has to count as idle from the moment it is started, not from its first wait. Otherwise the calling thread could make two jobs before the new thread reaches the mutex, and would start workers for jobs that the new thread is about to take. StartWorker therefore raises ring.idle itself, right after the thread exists. If the constructor throws, neither the idle count nor workers_left has changed.

Checking once per made job is enough. Handing out a job lowers the waiting jobs and the idle workers by one each, so the difference stays the same, and finishing a job only adds an idle worker. Only ++ring.made can create a shortage, and it does so by one job at a time. One call after workers_wake.notify_one() thus covers it, and no loop is needed there.

Take workers = 4 and three jobs made before the first worker gets the mutex. The present code has four workers running in any case. With the new rule, the first job gives one waiting job against one idle worker, so nothing starts. The second gives 2 against 1 and starts a worker, and the third gives 3 against 2 and starts another, which makes three workers. If each job is instead worked before the next one is made, the comparison is always 1 against 1 and a single worker does everything. With 8 workers and a single job, nine threads become two.

I also considered capping the worker count from the input size at the start. RunPipeline does not know that size, because it only learns from make returning false that there is nothing more. Starting a worker only after a job has waited for some time would save more threads, but it would need a clock and a threshold, and it could leave jobs waiting that the caller expects to be worked at once. With the count-based rule, as many unfinished jobs as the workers argument allows can still be worked at the same time, provided the system grants the threads. A test whose work steps wait for each other should therefore still get through.

The writer and the first worker stay at the front, before any call to make. No run that has a job can finish without them, so a refusal there still has to reach the caller, and it is better raised before any input is read. StartFirst lets that exception through. StartWorkerIfShort catches std::system_error for the additional workers only and sets workers_left to 0, so the run does not ask again for every later job. Other exceptions, such as std::bad_alloc, still end the run.

The threads now start with the ring locked, because StartWorker changes ring.idle. A new thread simply blocks on the mutex until the calling thread releases it. The order of declarations in RunPipeline is important here: lock comes after threads, so if a start throws, the mutex is released before ~Threads asks for it. Swapping the two would deadlock on that path, which is why I leave a comment. Starting a thread under the lock can briefly delay a worker that is finishing a job, but this happens at most once for each additional worker.

The vector of threads reserves room for the writer and all permitted workers in StartFirst. Growing it in the middle of a run would be safe for the threads themselves, but it would add an allocation that can fail at a bad moment. The ring keeps its size of at least workers + 2 slots, because callers prepare their slots against that rule. The saving is in threads, not in chunk memory.

Callers keep the same signature, and neither the order of take and write nor the slot numbering depends on how many workers exist. What they can notice is that a short run uses fewer threads and that a refused additional worker no longer raises std::system_error. The existing test that expects a std::runtime_error from a run with 4 slots and 2 workers probably throws from make or take, and that path does not change.

Tests should pin down two things. A run with several workers and one job should still work, take and write that job once. A run whose work steps block until the requested number of them are active together should complete, which shows that the count really grows to the limit. Recording std::this_thread::get_id() in work, with take confirming each job before the next make, could also show that a slow reader gets by with one worker. The refusal path is hard to provoke portably, so I would check it by review rather than by a fragile limit on the process.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
   // Counts of jobs, each at most the one before: made, handed to a worker,
   // taken back, written (or dropped).
   std::int64_t made = 0, handed = 0, taken = 0, written = 0;
+  // Workers without a job. One counts from its start on, before it first
+  // waits, so no second one is started for the job it is about to pick up.
+  std::int64_t idle = 0;
   bool no_more = false;   // nothing more will be made
   bool dropping = false;  // take stopped the run: later jobs are not worked or written
   bool aborted = false;   // a failure on the calling thread: everyone stops
@@ -34,12 +38,14 @@
     ring.workers_wake.wait(lock, [&] { return ring.handed < ring.made || ring.closing || ring.aborted; });
     if (ring.aborted || ring.handed == ring.made) return;
     const int slot = ring.SlotOf(ring.handed++);
+    --ring.idle;
     ring.stage[slot] = Stage::kWorking;
     const bool skip = ring.dropping;
     lock.unlock();
     if (!skip) steps.work(slot);
     lock.lock();
     ring.stage[slot] = Stage::kWorked;
+    ++ring.idle;
     ring.main_wakes.notify_one();
   }
 }
@@ -62,11 +68,46 @@
   }
 }
 
-// Stops the threads on every way out of RunPipeline, the failing ones
-// included, so none outlives the steps it calls.
+// Starts the threads, the workers only as jobs wait for them, and stops them
+// on every way out of RunPipeline, the failing ones included, so none
+// outlives the steps it calls. The functions that start threads are called
+// with the ring locked: a new thread waits for the mutex until the calling
+// thread lets go of it.
 struct Threads {
   Ring& ring;
+  const PipelineSteps& steps;
+  int workers_left;  // how many more workers may be started
   std::vector<std::thread> all;
+
+  // The writer and one worker, which no job can do without: a failure to
+  // start either is raised to the caller.
+  void StartFirst() {
+    all.reserve(static_cast<std::size_t>(workers_left) + 1);
+    all.emplace_back(WriterLoop, std::ref(ring), std::cref(steps));
+    StartWorker();
+  }
+
+  void StartWorker() {
+    all.emplace_back(WorkerLoop, std::ref(ring), std::cref(steps));
+    ++ring.idle;
+    --workers_left;
+  }
+
+  // One more worker if the jobs waiting outnumber the idle workers. Called
+  // after each job made: only that can leave a job without a worker, and
+  // only one job at a time.
+  void StartWorkerIfShort() {
+    if (workers_left == 0 || ring.made - ring.handed <= ring.idle) return;
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The workers already running get
+      // through every job, only later, so the run goes on with them and
+      // does not ask again.
+      workers_left = 0;
+    }
+  }
+
   ~Threads() {
     {
       std::lock_guard lock(ring.mutex);
@@ -89,11 +130,12 @@
   workers = std::max(workers, 1);
   Ring ring;
   ring.stage.assign(static_cast<std::size_t>(std::max(slots, workers + 2)), Stage::kFree);
-  Threads threads{ring, {}};
-  for (int i = 0; i < workers; ++i) threads.all.emplace_back(WorkerLoop, std::ref(ring), std::cref(steps));
-  threads.all.emplace_back(WriterLoop, std::ref(ring), std::cref(steps));
+  Threads threads{ring, steps, workers, {}};
 
+  // Declared after threads, so that a failure, one to start a thread
+  // included, lets go of the mutex before ~Threads asks for it.
   std::unique_lock lock(ring.mutex);
+  threads.StartFirst();
   for (;;) {
     // Taking comes first: it moves progress and output along.
     if (ring.taken < ring.made && ring.stage[ring.SlotOf(ring.taken)] == Stage::kWorked) {
@@ -119,6 +161,7 @@
         ring.stage[slot] = Stage::kMade;
         ++ring.made;
         ring.workers_wake.notify_one();
+        threads.StartWorkerIfShort();
       } else {
         ring.no_more = true;
       }
